Several pipe tests hang instead of failing when the behaviour they guard breaks. If the service end refuses the 32 MiB frame, the client keeps writing to a pipe that nobody reads. If the client refuses the request or its reply, the server thread is never joined. A frame read that never completes, an oversized payload that is no longer refused, or a write that ignores the stop also waits forever. Such a defect should end as an ordinary test failure within bounded time, so that the rest of the suite still runs and reports.

The tests in this file exist to catch a service end that waits when it should refuse, or that refuses when it should go on. Several of them can only report a broken transfer after that transfer has returned. If the defect is that it does not return, the test program stops there, and nothing is reported for that test or for the ones after it.

The clearest case is the 32 MiB exchange. The server thread calls `read(pipe)` and then calls `writeFrame` whatever the result was, while the main thread sits in `transact`. `transact` works on a synchronous handle without a time-out, so it returns only when the other end reads, answers or goes away. After a refused request the server thread does none of these in a way that helps: it sends a small reply and ends, and the pipe stays open.

Suppose the size check in the header decoder becomes off by one and refuses exactly 33,554,432 bytes. Under the present lines `request.ok` is false, `request.opcode` is 0 and `request.payload` is empty, so the server thread writes a frame with opcode 1 and no payload and sets `replied` to true. The client is still pushing the rest of its 32 MiB into a pipe that nobody reads. `transact` never returns and `server.join()` is never reached. The boundary this test is named after is therefore the one whose loss it cannot report.

The opposite direction has the same problem. If `transact` itself refuses the 32 MiB request, the server thread waits for a header that never comes. If `transact` refuses the header of the reply, the server thread waits in `writeFrame` for room in the pipe. In both situations `transact` returns false and the expectation fails, but the test then blocks in `server.join()`.

Both of these have an exact remedy, because each side knows when it has failed. The server thread should reply only if `request.ok` is true, and if `replied` is still false afterwards it should disconnect the pipe, which makes the client's pending call fail. The main thread should keep the result of `transact` and call `pipe.stop()` when it is false, which ends whatever the server thread is waiting for. For that the `ConnectedPipe` can no longer be const.

With the same off-by-one, the new lines behave differently. `request.ok` is false, `replied` stays false, the server thread calls `DisconnectNamedPipe`, the client's write fails, `transact` returns false, and `server.join()` returns. The output then contains both the client's error and `request.error`, which would be "declared payload too large". That second text is the one that points at the defect, and it arrives without waiting for any time limit.

Not every hang has a side that notices it. A `readFrame` that miscounts its bytes simply waits for more while the client end is open, and the test's only thread is inside the call. The same holds for the payload of `kMaxPayloadBytes` + 1 bytes: if `writeFrame` stopped refusing it, it would try to send 33,554,433 bytes to a client that does not read, and `transact` would do the same towards the server end. The reply that a stop is meant to cut short would wait for good if the stop were ignored. These need something outside the blocked thread, which means a time limit.

I considered letting the limit signal the fixture's stop event, since `PipeEnd` already watches it. That does not suffice, because it does nothing for the client's synchronous calls and cannot help a test whose subject is that the stop works. Closing one of the fixture's handles from a second thread would end the waits, but it would change a `UniqueHandle` that the blocked test is still using. `DisconnectNamedPipe` on the server handle avoids both problems: it fails the pending operations of either end, and it leaves the `ConnectedPipe` object unchanged.

So I add a small scope object, `HangGuard`, which owns a thread that waits on a private event for up to a limit. In the normal case the destructor signals the event and joins the thread, and the pipe is not touched. If the wait times out, the thread notes that and disconnects the pipe, the blocked call returns an error, and the destructor reports the failure on the thread that made the guard. The flag needs no lock, because it is read only after the join.

The read helper is the right home for most of this. With a guard inside `read`, every test that reads through it is bounded without saying so, and the server thread's read in the large exchange is included. The helper still takes the last error directly after `readFrame`, before the guard is destroyed, so joining the watcher cannot disturb `lastError`. The calls that do not go through `read` need a guard of their own: the large exchange as a whole, the oversized refusals, and the reply that a stop ends.

The limit has to be generous, because a false alarm on a busy machine would be worse than a slow report. I choose 60,000 ms. Moving 32 MiB each way through a local pipe should take far less, and the price is paid only by a run that has a defect. A test that loops over several pipes could spend a minute on each of them, which is still bounded.

The guard also costs an additional thread per read, including reads whose memory is measured. `AllocationMeter` adds up every `new` of its own thread, so the small state that `std::thread` allocates is counted too. It is probably tiny beside one chunk of `kIoChunkBytes`, so I do not expect a memory bound of several chunks to notice it.

The guard needs tests of its own, since otherwise it would run its important branch only on the day something else is broken. Three transfers cover what it must end: a read of a frame that never comes, a reply of 1,000,000 bytes that nobody reads, and an exchange that nobody answers, which is the synchronous client end. In each of them no stop comes and both ends stay open, so nothing but the guard can end the wait. A limit of 20 ms keeps them quick, and it does not matter whether the disconnect comes before or during the transfer, because the call fails either way.

These tests expect the guard to report a failure, so they have to run it inside `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and requires one nonfatal failure with the given text on the current thread. That fits the decision to report from the destructor and not from the watcher. I do not pin the system code that the interrupted call leaves, because the tests only need the transfer to end unsuccessfully. The existing expectations keep their meaning, and none of them is loosened.

@@ -4,11 +4,13 @@
  * stop, and how writeFrame and the client's transact keep to the payload limit. Most tests send
  * raw bytes on a ConnectedPipe's client end and read on its server end, with the fixture's stop
  * event cutting waits short. Others begin from ServerCalls::windows() and replace single calls to
- * inject arguments, results and last-error values.
+ * inject arguments, results and last-error values. A HangGuard bounds the waits that only a defect
+ * leaves open, so that the defect fails its test instead of stalling the whole run.
  */
 #include "server/pipe_end.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sddl.h>
 
@@ -38,7 +40,38 @@
   DWORD lastError = 0;
 };
 
-FrameRead read(const ConnectedPipe& pipe) {
+// Far more than any transfer here needs, even on a busy machine.
+constexpr DWORD kHangLimitMs = 60'000;
+
+/// Disconnects the pipe if this object still lives after `limitMs`, and then fails the test. A transfer that
+/// would never return so ends with an error. The server end must stay open while the guard lives.
+class HangGuard {
+ public:
+  explicit HangGuard(const ConnectedPipe& pipe, DWORD limitMs = kHangLimitMs)
+      : watcher_([this, server = pipe.server(), limitMs] {
+          if (::WaitForSingleObject(done_.get(), limitMs) != WAIT_TIMEOUT) return;
+          expired_ = true;
+          // Unlike the stop event, this also ends the synchronous calls of the client's end.
+          ::DisconnectNamedPipe(server);
+        }) {}
+  ~HangGuard() {
+    ::SetEvent(done_.get());
+    watcher_.join();
+    // Reported here and not by the watcher, so that the failure belongs to the thread under test.
+    if (expired_) ADD_FAILURE() << "a transfer was still waiting when its time was up";
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  const UniqueHandle done_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  bool expired_ = false;
+  // The last member, because its thread uses the ones above.
+  std::thread watcher_;
+};
+
+FrameRead read(const ConnectedPipe& pipe, DWORD limitMs = kHangLimitMs) {
+  const HangGuard guard(pipe, limitMs);
   FrameRead result;
   result.ok = readFrame(pipe.server(), pipe.stopEvent(), &result.opcode, &result.payload, &result.error);
   // Read at once, before any other call can change the last error.
@@ -55,6 +88,47 @@
     EXPECT_EQ(result.error, "ReadFile failed (win32=109)");
     EXPECT_EQ(result.lastError, DWORD{ERROR_BROKEN_PIPE});
   }
+}
+
+// For the tests of the guard itself. In them no stop comes and both ends stay open, so nothing but
+// the guard can end the transfer.
+constexpr DWORD kShortLimitMs = 20;
+
+TEST(HangGuard, EndsAReadOfAFrameThatNeverComes) {
+  const ConnectedPipe pipe;
+  FrameRead result;
+  // Starts as a success, so that the failure must come from the read.
+  result.ok = true;
+  EXPECT_NONFATAL_FAILURE(result = read(pipe, kShortLimitMs), "still waiting");
+  EXPECT_FALSE(result.ok);
+}
+
+TEST(HangGuard, EndsAReplyThatNobodyReads) {
+  const ConnectedPipe pipe;
+  bool written = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const HangGuard guard(pipe, kShortLimitMs);
+        written = writeFrame(pipe.server(), pipe.stopEvent(), 6, std::string(1'000'000, 'x'), nullptr);
+      },
+      "still waiting");
+  EXPECT_FALSE(written);
+}
+
+TEST(HangGuard, EndsAnExchangeThatNobodyAnswers) {
+  const ConnectedPipe pipe;
+  uint32_t opcode = 0;
+  std::string reply;
+  std::string error;
+  bool answered = true;
+  // The request fits into the pipe's buffer, so the client waits in its synchronous read.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const HangGuard guard(pipe, kShortLimitMs);
+        answered = transact(pipe.client(), 4, "request", &opcode, &reply, &error);
+      },
+      "still waiting");
+  EXPECT_FALSE(answered);
 }
 
 TEST(ServerPipe, IsAByteModePipeOfUnlimitedInstancesAndLargeBuffers) {
@@ -260,7 +334,8 @@
 }
 
 TEST(Frames, OfExactlyThirtyTwoMebibytesPassInBothDirections) {
-  const ConnectedPipe pipe;
+  ConnectedPipe pipe;
+  const HangGuard guard(pipe);
   std::string sent(kMaxPayloadBytes, '\0');
   // A pattern with period 251 does not line up with power-of-two chunk sizes, so a chunk at the
   // wrong offset would change the bytes.
@@ -271,12 +346,21 @@
     request = read(pipe);
     // The server echoes the payload with the opcode plus one, so transact's opcode 4 comes back as
     // 5.
-    replied = writeFrame(pipe.server(), pipe.stopEvent(), request.opcode + 1, request.payload, nullptr);
+    if (request.ok) {
+      replied = writeFrame(pipe.server(), pipe.stopEvent(), request.opcode + 1, request.payload, nullptr);
+    }
+    // Otherwise the client would go on writing its request, or waiting for the reply, with nobody at
+    // this end.
+    if (!replied) ::DisconnectNamedPipe(pipe.server());
   });
   uint32_t opcode = 0;
   std::string reply;
   std::string error;
-  EXPECT_TRUE(transact(pipe.client(), 4, sent, &opcode, &reply, &error)) << error;
+  const bool answered = transact(pipe.client(), 4, sent, &opcode, &reply, &error);
+  EXPECT_TRUE(answered) << error;
+  // The server may still be waiting for a request that was never sent, or for room for its reply;
+  // without a stop the join below would not return.
+  if (!answered) pipe.stop();
   server.join();
   EXPECT_TRUE(request.ok) << request.error;
   EXPECT_TRUE(replied);
@@ -287,6 +371,8 @@
 
 TEST(Frames, OfOneByteMoreAreRefusedBeforeAnythingIsWritten) {
   ConnectedPipe pipe;
+  // Nobody reads at either end, so a payload that is not refused would be written forever.
+  const HangGuard guard(pipe);
   const std::string payload(size_t{kMaxPayloadBytes} + 1, 'x');
   std::string error;
   EXPECT_FALSE(writeFrame(pipe.server(), pipe.stopEvent(), 1, payload, &error));
@@ -309,6 +395,8 @@
 
 TEST(WriteFrame, StopEndsAReplyThatTheClientDoesNotRead) {
   ConnectedPipe pipe;
+  // Ends the write if the stop does not; the checks below then fail.
+  const HangGuard guard(pipe);
   // The 1,000,000-byte write cannot finish while nobody reads, so it is still waiting when the
   // stop comes after 50 ms.
   std::thread stopper([&] {
